The dissimilarity drift tests can pass when the menu item or the macro line behaves wrongly. A dialog that a case does not expect is cancelled silently, the question about making a new network is left out of the compared messages, and a new network cannot be told from one changed in place. Make the agreement checks catch these faults, and check that a line naming a missing object leaves the direction mode alone. Cover the new-network question for d1 and d4 by the lines, and cancelling p there. These tests exist to catch drift between the two paths.

`ExpectAgreement` runs each case twice, once through the menu item and once through the macro line, and compares the two `Outcome` values. The comparison is sound as far as it goes, but an `Outcome` does not hold everything a command does. Three kinds of wrong behaviour can get past the present checks, and all three concern what these cases claim to test.

The first is the dialogs. The check `menuWorld.d.PendingAnswers()` equal to 0 proves that the menu took every answer the case supplies. It says nothing about a further dialog, because `ScriptedDialogs` answers No or Cancel by itself once its queue is empty. So the check catches a missing dialog and misses a surplus one.

The second is the question "Create a new Network as a result?". The shared world drops that text from `Outcome::messages`, because the cases answer it themselves. That is convenient for the menu, but it also hides the question when the macro line asks it. A replayed line must not ask it, since the line already carries the choice as its last number in brackets.

The third is the meaning of `made`. The present check is that the current network's title or lines differ from `before`. That holds both when a new network appears and when the current one is changed, so an item that changes the current network and also leaves a stray second network in memory satisfies it.

Take d1 All in place, where the menu is answered "no" and the line is "N 1 DISSIMLINE 1 [1 2 FALSE FALSE 1 0] (5)". Suppose the line wrongly asked the question. The empty queue would answer No, the text would be filtered out, both outcomes would match and the present checks would pass. With the new check, `macroWorld.d.Records().size()` would be 1 while `c.messages.size()` is 0, so the case fails where the fault is.

For the networks, the same case starts with one network in memory and must end with one. The d4 Output case, answered "yes" with a line that begins "N 2", must end with two. If the d1 item left a second network behind, the count would be 2 against an expected 1, whereas today nothing looks beyond the current network.

I considered replacing `made` with a three-way value for unchanged, in place and new. That would mean touching every row of both tables, only to repeat what each row already says: the number after "N" tells which network the line produces. Network 1 is the only one a world can start with, so "N 2" means a new network and "N 1" means the current one. I therefore keep `made` as a bool, derive the expected count from the line, and state that reading in the comment beside the field.

The same thinking applies to the question. In these tables a whole answer of "yes" or "no" is only ever given to that question, since p takes a number and the save dialog a cancel. So `asks` can come from `c.answers`, and `AskedForNewNetwork` looks in the unfiltered `MessageTexts()`. This also gives the comment that d5 and d6 make a new network without asking a check behind it. I note the convention on the helper, so that a later case does not break it unknowingly.

I could instead stop the shared world from filtering the question. Other drift tests probably rely on that filter, and then the menu and macro outcomes would differ whenever the menu rightly asks. Reading the dialog records here keeps the change local and leaves the equality of outcomes as it is.

For the menu, I count the records that took no answer. A box with only OK never takes one, so the refusals listed in `c.messages` are legitimately unanswered and their number is the expected count. Together with the check for no pending answers, this means the dialogs shown are exactly the ones the case describes. For the macro world the queue is always empty, so the plain number of records is enough.

The cases with a nonempty `unmapped` need their own treatment, because they leave the loop early. Today they check the failure reason and the unchanged outcome, then skip the comparison of `DirectionMode`. The dispatcher maps the objects before it calls the command's procedure, so such a line should show no dialog, make no network and leave the mode at `AllMode`. I check all three before the `continue`. Some of these worlds have no network at all, so the count has to walk the list from its head instead of reading `NetworkList->nasl`, which would dereference a null pointer.

The table by the lines needs two more rows. It has d3 answered "no" before the d5 and d6 rows, and d2 answered "yes", but neither d1 nor d4 gets as far as the question. I add d1 All answered "no" and d4 Output answered "yes", with the option marks off so that the brackets carry FALSE FALSE. That way each of the four measures said to ask the question is seen asking it, and both answers are used twice.

The separate checks of each path get the matching additions. The existing menu check rejects p values 3 and -1 and then cancels, but only by the cluster. I repeat it with `amongconn1` clicked, where the item must end with its network unchanged, no unanswered dialog and still one network. It belongs outside the table because the line has no counterpart to a cancelled p. For the empty cluster, the item must show just its one refusal and make nothing, which the message comparison alone does not establish.

The risk in stricter checks is that they state something the program does not do. I keep each one to what the cases and their comments already claim: the answers are the menu's dialogs in turn, and the line names the network it makes. I still have to run the tests, and the one I would look at first is a refused cluster item, which probably does not go on to the save dialog. I also include `<span>` directly, because `ExpectAgreement` takes a `std::span`, along with the headers the new helpers need.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanzo {
@@ -49,11 +53,37 @@
     const char* answers; // the menu's dialogs in turn, "|" between two
     const char* line;
     std::vector<std::string> messages; // both paths'
-    bool made;                         // a network is made or changed
+    // A network is made or changed, the one whose number the line begins
+    // with: "N 2" a new network, "N 1" the current one in place.
+    bool made;
     // The line names an object that is not in memory: it fails when its
     // objects are mapped; the menu says `messages`.
     const char* unmapped = "";
 };
+
+// The networks in memory, the current one and the others.
+std::size_t NetworkCount(const World& w) {
+    std::size_t count = 0;
+    for (const net1* net = w.s.NetworkList; net != nullptr; net = net->nasl)
+        ++count;
+    return count;
+}
+
+// The dialogs that took no answer: the boxes with only OK, and any dialog
+// that came when the answers had run out.
+std::size_t UnansweredDialogs(const World& w) {
+    const std::vector<DialogRecord>& records = w.d.Records();
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const DialogRecord& r) { return !r.answered; }));
+}
+
+// Whether the question for a new network was shown; an Outcome leaves it out
+// of its messages. In the cases "yes" and "no" answer this question only.
+bool AskedForNewNetwork(const World& w) {
+    const std::vector<std::string> texts = w.d.MessageTexts();
+    return std::find(texts.begin(), texts.end(), "Create a new Network as a result?") !=
+           texts.end();
+}
 
 void ExpectAgreement(std::span<const Case> cases) {
     for (const Case& c : cases) {
@@ -68,17 +98,32 @@
                 menuWorld.f.Item(option).OnClick();
         menuWorld.s.DirectionMode = macroWorld.s.DirectionMode = AllMode;
         const Outcome before = macroWorld.Result();
+        const std::size_t networksBefore = NetworkCount(macroWorld);
+        const bool makesNew = c.made && std::string_view(c.line).starts_with("N 2 ");
+        const std::size_t networksAfter = networksBefore + (makesNew ? 1u : 0u);
+        const std::string_view answers = c.answers;
+        const bool asks = answers == "yes" || answers == "no";
         const Outcome menu = menuWorld.Menu(c.item, c.answers);
+        // The menu's dialogs are those of the case: none less, none more.
         EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
+        EXPECT_EQ(UnansweredDialogs(menuWorld), c.messages.size());
+        EXPECT_EQ(AskedForNewNetwork(menuWorld), asks);
         EXPECT_EQ(menu.messages, c.messages);
         EXPECT_EQ(menu.network != before.network || menu.lines != before.lines, c.made);
+        EXPECT_EQ(NetworkCount(menuWorld), networksAfter);
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(macroWorld.ctx.FailureReason, c.unmapped);
         if (*c.unmapped != '\0') {
             EXPECT_EQ(macro, before);
+            EXPECT_EQ(macroWorld.d.Records().size(), 0u);
+            EXPECT_EQ(NetworkCount(macroWorld), networksBefore);
+            EXPECT_EQ(macroWorld.s.DirectionMode, AllMode);
             continue;
         }
         EXPECT_EQ(menu, macro);
+        // A line asks nothing: its dialogs are its messages.
+        EXPECT_EQ(macroWorld.d.Records().size(), c.messages.size());
+        EXPECT_EQ(NetworkCount(macroWorld), networksAfter);
         EXPECT_EQ(menuWorld.s.DirectionMode, macroWorld.s.DirectionMode);
         if (c.made) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
@@ -233,6 +278,28 @@
          "Input12",
          "yes",
          "N 2 DISSIMLINE 1 [2 0 TRUE TRUE 1 1] (5)",
+         {},
+         true},
+        {"d1 All in place",
+         5,
+         false,
+         {},
+         true,
+         false,
+         "All14",
+         "no",
+         "N 1 DISSIMLINE 1 [1 2 FALSE FALSE 1 0] (5)",
+         {},
+         true},
+        {"d4 Output, new",
+         5,
+         false,
+         {},
+         true,
+         false,
+         "Output14",
+         "yes",
+         "N 2 DISSIMLINE 1 [4 1 FALSE FALSE 1 1] (5)",
          {},
          true},
         // d5 and d6 make a new network without asking.
@@ -297,6 +364,14 @@
     EXPECT_TRUE(menu.Menu("d51", "3|-1|<cancel>").messages.empty());
     EXPECT_EQ(menu.d.PendingAnswers(), 0u);
     EXPECT_EQ(menu.s.NetworkList->nasl, nullptr);
+    // By the lines p is asked in the same way, and its Cancel changes nothing.
+    World linesMenu(5, false, {});
+    linesMenu.f.Item("amongconn1").OnClick();
+    const Outcome untouched = linesMenu.Result();
+    EXPECT_EQ(linesMenu.Menu("d51", "3|-1|<cancel>"), untouched);
+    EXPECT_EQ(linesMenu.d.PendingAnswers(), 0u);
+    EXPECT_EQ(UnansweredDialogs(linesMenu), 0u);
+    EXPECT_EQ(NetworkCount(linesMenu), 1u);
     World line(5, true, {1, 2, 3});
     EXPECT_TRUE(line.Macro("N 2 DISS 1 1 [5 2 FALSE FALSE FALSE FALSE 3] (5)").messages.empty());
     EXPECT_EQ(line.s.CurrentNetwork->vsebina,
@@ -304,6 +379,8 @@
 
     World emptyMenu(5, true, {});
     EXPECT_EQ(emptyMenu.Menu("Input11").messages, std::vector<std::string>{ClusterNeeded});
+    EXPECT_EQ(emptyMenu.d.Records().size(), 1u);
+    EXPECT_EQ(NetworkCount(emptyMenu), 1u);
     World emptyLine(5, true, {});
     const std::string line2 = "N 2 DISS 1 1 [1 0 FALSE FALSE FALSE FALSE 1] (5)";
     EXPECT_TRUE(DispatchMacroLine(emptyLine.ctx, CommandRowsOfKind('N'), line2, {}));
